The elastic and back eases each write their time function out in full. CCEaseElasticIn, CCEaseElasticOut and CCEaseElasticInOut repeat the same damped sine and the same end test, and the three back eases repeat the same cubic with its signs changed. Anyone correcting or tuning one of these curves has to find every copy and keep the signs right. Please give each family a single definition of its curve. The inner action must receive the values it gets today, including for progress outside 0 to 1, and a zero period in CCEaseElasticInOut must still be replaced as it is now.

The three elastic updates all evaluate one expression: a power of 2 multiplied by sinf((u - s) * kPi * 2.0f / m_fPeriod), with s equal to a quarter of the period. That expression stands four times, once in CCEaseElasticIn, once in CCEaseElasticOut and twice in CCEaseElasticInOut. What varies is the sign of the exponent, the factor in front and whether 1 is added. Each of the three functions also repeats the test that lets time 0 and time 1 bypass the formula.

The back eases are in a similar state. CCEaseBackIn computes time * time * ((o + 1) * time - o), CCEaseBackOut computes the same cubic with + o and an added 1, and CCEaseBackInOut contains both forms again, halved. The relation between the forms is real, but it is only implied by the signs. A change to the shape of the cubic has to be made in four places, and a wrong sign still compiles.

CCEaseBounce already declares bounceTime as the time function of its family, so one definition per family suits these eases. I cannot declare new members without touching the class declarations, and nothing outside needs these functions. Free functions in the unnamed namespace are therefore the right home: isElasticEnd, elasticSwing and backInTime, together with a constant for the factor 10 in the elastic exponent.

For the elastic family, the part worth sharing is the raw swing, not a finished curve. elasticSwing takes u, a growth factor and the period, and returns the power multiplied by the sine. Each ease then states only what is its own: the in form negates the swing, the out form adds 1, and the in-out form halves it on both sides. The quarter-period shift, which makes the sine -1 at u = 0, is explained once.

It is tempting to drop the growth argument and use -10 * fabsf(u) as the exponent, since the swings look as if they fade on both sides of u = 0. That would be wrong outside the normal range, and such values do occur: CCEaseBackIn backs up to about -0.1, so an elastic ease wrapped in it is updated with a negative time. Take CCEaseElasticOut with period 0.3 at time -0.1. The present formula gives 2^1 * 0.5 + 1 = 2.0, whereas the absolute value would give 2^-1 * 0.5 + 1 = 1.25. Passing the sign explicitly keeps 2.0.

I also considered defining the elastic out curve as 1 minus the in curve at 1 - time. With a shift of a quarter period the two are mathematically equal, but the sine would be taken at -(time + s) instead of time - s. These are different float arguments that round differently, so the result could change slightly. Sharing the swing keeps the sine argument exactly as it is written today.

For the back family the mirror form does work. When u is time - 1, the value 1 - time is exactly -u, because float subtraction rounds symmetrically. Putting -u into the in cubic gives the negated out cubic, again with the same rounding at each step. So 1 - backInTime(1 - time, o) matches the present expression for any finite time, not just between 0 and 1, and one cubic can serve all three eases.

Two sets of values show this. CCEaseBackOut at time 0.5 now has u = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.088. The new form computes backInTime(0.5) as about -0.088 and subtracts it from 1, which is again about 1.088. CCEaseBackInOut at time 0.75 now has u = -0.5 after the shift and gives about 1.100, while the new form takes 1 minus half of backInTime(0.5) with the larger overshoot, about -0.199, and also gives about 1.100.

For the elastic side, CCEaseElasticIn with period 0.3 at time 0.85 has u = -0.15. The power is 2^-1.5 and the sine is 1, so both the present and the new expression give about -0.354. CCEaseElasticInOut with the same period at time 0.425 also has u = -0.15, and both forms give half of that, about -0.177. Moving the factor 0.5 outside the product does not affect rounding, because halving a float of this size is exact.

The in-out elastic ease has a side effect that must survive. When its period is 0, the first update between the ends stores kElasticInOutPeriod in m_fPeriod, but an update at time 0 or 1 leaves the period alone. I answer the ends with an early return before looking at the period. The order of the two checks therefore stays what it is, and the division by the period is still reached only after the replacement.

CCEaseElasticIn and CCEaseElasticOut keep their requirement of a non-zero period, which their class comments already state. I do not move the replacement into elasticSwing, because the stored period would then no longer change, or two more classes would start to change theirs. The helper says in its comment that the period must not be 0, and the in-out ease is responsible for ensuring that before it calls.

Every update keeps doing nothing without an inner action. In the elastic in and out forms the check becomes a single if around one call, since no early return is needed once the formula fits in one expression. The in-out form keeps its leading return, so an ease without an inner action still leaves its period untouched. The end test uses equality with 0 and 1 as before, so a NaN time still goes through the formula.

The one numeric caveat is a compiler that fuses a multiplication with the addition after it. It might choose differently when the product comes from a helper, and the last bit could then move. I expect the helpers to be inlined, so this is probably theoretical, but comparisons in tests should allow a small tolerance except at the elastic ends, where 0 and 1 are passed through unchanged.

A test should use an inner action that records the values it receives. It should pin the elastic values above, the exact ends, and a time below 0 and one above 1 for each elastic and back ease, since those are what a careless simplification would alter. It should also check that both halves of the in-out eases give 0.5 at time 0.5, and that a zero period in CCEaseElasticInOut survives update(0) but becomes about 0.45 after update(0.25).

@@ -28,6 +28,33 @@
 
 // The period CCEaseElasticInOut uses in place of 0, in float.
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// How fast the elastic swings grow: by 2^10 over one unit of u.
+constexpr float kElasticGrowth = 10.0f;
+
+// Whether time is the start or the end of an elastic ease. The formulas are skipped there, so the
+// inner action gets exactly 0 and 1, whatever the wave rounds to.
+bool isElasticEnd(float time)
+{
+    return time == 0.0f || time == 1.0f;
+}
+
+// The swing of the elastic eases: a sine wave that is -1 at u = 0, scaled by 2^(growth * u). A
+// positive growth widens the swings as u rises, a negative one lets them fade. The period must not
+// be 0.
+float elasticSwing(float u, float growth, float period)
+{
+    // A shift of a quarter period puts the sine at -1 when u is 0.
+    const float s = period / 4.0f;
+    return powf(2.0f, growth * u) * sinf((u - s) * kPi * 2.0f / period);
+}
+
+// The back-in curve: negative until time reaches overshoot / (overshoot + 1), then up to 1. The
+// other back eases turn it round or halve it.
+float backInTime(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1.0f) * time - overshoot);
+}
 
 // A new ease of class T around an action (and a rate or a period),
 // autoreleased; null for a null action.
@@ -481,106 +508,90 @@
 
 void CCEaseElasticIn::update(float time)
 {
+    if (m_pInner) {
+        // The swings widen towards the end and arrive at 1. With period 0.3, time 0.85 gives
+        // -2^-1.5, about -0.354, so the inner action is sent back past its start.
+        m_pInner->update(isElasticEnd(time) ? time
+                                            : -elasticSwing(time - 1.0f, kElasticGrowth, m_fPeriod));
+    }
+}
+
+CCActionInterval* CCEaseElasticIn::reverse()
+{
+    // The period is handed on unchanged, since both directions swing at the same pace.
+    return reverseEase<CCEaseElasticOut>(m_pInner, m_fPeriod);
+}
+
+CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* pAction)
+{
+    return create(pAction, 0.3f);
+}
+
+CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* pAction, float fPeriod)
+{
+    return createEase<CCEaseElasticOut>(pAction, fPeriod);
+}
+
+CCObject* CCEaseElasticOut::copyWithZone(CCZone* pZone)
+{
+    return copyEase<CCEaseElasticOut>(pZone, m_fPeriod);
+}
+
+void CCEaseElasticOut::update(float time)
+{
+    if (m_pInner) {
+        // Here the swings come first and die away round 1. With period 0.3, time 0.15 gives 1 +
+        // 2^-1.5, about 1.354, beyond the inner action's end.
+        m_pInner->update(isElasticEnd(time) ? time
+                                            : elasticSwing(time, -kElasticGrowth, m_fPeriod) + 1.0f);
+    }
+}
+
+CCActionInterval* CCEaseElasticOut::reverse()
+{
+    return reverseEase<CCEaseElasticIn>(m_pInner, m_fPeriod);
+}
+
+CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* pAction)
+{
+    return create(pAction, 0.3f);
+}
+
+CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* pAction, float fPeriod)
+{
+    return createEase<CCEaseElasticInOut>(pAction, fPeriod);
+}
+
+CCObject* CCEaseElasticInOut::copyWithZone(CCZone* pZone)
+{
+    return copyEase<CCEaseElasticInOut>(pZone, m_fPeriod);
+}
+
+void CCEaseElasticInOut::update(float time)
+{
     if (!m_pInner) {
         return;
     }
-    float newT = time;
-    // The ends bypass the formula, so the inner action gets exactly 0 and 1 there, whatever the
-    // wave rounds to.
-    if (time != 0.0f && time != 1.0f) {
-        // A shift of a quarter period puts the sine at -1 when u is 0, so the curve arrives at 1
-        // at the end.
-        const float s = m_fPeriod / 4.0f;
-        const float u = time - 1.0f;
-        // The growing power widens the swings towards the end. With period 0.3, time 0.85 gives
-        // -2^-1.5, about -0.354, so the inner action is sent back past its start.
-        newT = -powf(2.0f, 10.0f * u) * sinf((u - s) * kPi * 2.0f / m_fPeriod);
-    }
-    m_pInner->update(newT);
-}
-
-CCActionInterval* CCEaseElasticIn::reverse()
-{
-    // The period is handed on unchanged, since both directions swing at the same pace.
-    return reverseEase<CCEaseElasticOut>(m_pInner, m_fPeriod);
-}
-
-CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* pAction)
-{
-    return create(pAction, 0.3f);
-}
-
-CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* pAction, float fPeriod)
-{
-    return createEase<CCEaseElasticOut>(pAction, fPeriod);
-}
-
-CCObject* CCEaseElasticOut::copyWithZone(CCZone* pZone)
-{
-    return copyEase<CCEaseElasticOut>(pZone, m_fPeriod);
-}
-
-void CCEaseElasticOut::update(float time)
-{
-    if (!m_pInner) {
+    if (isElasticEnd(time)) {
+        m_pInner->update(time);
         return;
     }
-    float newT = time;
-    if (time != 0.0f && time != 1.0f) {
-        const float s = m_fPeriod / 4.0f;
-        // Here the swings come first and die away round 1. With period 0.3, time 0.15 gives 1 +
-        // 2^-1.5, about 1.354, beyond the inner action's end.
-        newT = powf(2.0f, -10.0f * time) * sinf((time - s) * kPi * 2.0f / m_fPeriod) + 1.0f;
-    }
-    m_pInner->update(newT);
-}
-
-CCActionInterval* CCEaseElasticOut::reverse()
-{
-    return reverseEase<CCEaseElasticIn>(m_pInner, m_fPeriod);
-}
-
-CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* pAction)
-{
-    return create(pAction, 0.3f);
-}
-
-CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* pAction, float fPeriod)
-{
-    return createEase<CCEaseElasticInOut>(pAction, fPeriod);
-}
-
-CCObject* CCEaseElasticInOut::copyWithZone(CCZone* pZone)
-{
-    return copyEase<CCEaseElasticInOut>(pZone, m_fPeriod);
-}
-
-void CCEaseElasticInOut::update(float time)
-{
-    if (!m_pInner) {
-        return;
-    }
-    float newT = time;
-    if (time != 0.0f && time != 1.0f) {
-        // A period of 0 would divide by zero: the first update between the
-        // ends puts a usable one in its place for good.
-        if (m_fPeriod == 0.0f) {
-            // Copies and reverses made after this get 0.45 as well, because they read m_fPeriod;
-            // those made earlier still hold 0 and replace it in their own update.
-            m_fPeriod = kElasticInOutPeriod;
-        }
-        const float s = m_fPeriod / 4.0f;
-        // u runs from -1 to 1, with the change from growing to fading swings at 0. Both branches
-        // come to 0.5 there.
-        const float u = time * 2.0f - 1.0f;
-        if (u < 0.0f) {
-            newT = -0.5f * powf(2.0f, 10.0f * u) * sinf((u - s) * kPi * 2.0f / m_fPeriod);
-        } else {
-            // Halving the wave and adding 1 makes the second half settle on the end value.
-            newT = powf(2.0f, -10.0f * u) * sinf((u - s) * kPi * 2.0f / m_fPeriod) * 0.5f + 1.0f;
-        }
-    }
-    m_pInner->update(newT);
+    // A period of 0 would divide by zero: the first update between the
+    // ends puts a usable one in its place for good.
+    if (m_fPeriod == 0.0f) {
+        // Copies and reverses made after this get 0.45 as well, because they read m_fPeriod;
+        // those made earlier still hold 0 and replace it in their own update.
+        m_fPeriod = kElasticInOutPeriod;
+    }
+    // u runs from -1 to 1, with the change from growing to fading swings at 0. Both branches
+    // come to 0.5 there.
+    const float u = time * 2.0f - 1.0f;
+    if (u < 0.0f) {
+        m_pInner->update(-0.5f * elasticSwing(u, kElasticGrowth, m_fPeriod));
+    } else {
+        // Halving the wave and adding 1 makes the second half settle on the end value.
+        m_pInner->update(0.5f * elasticSwing(u, -kElasticGrowth, m_fPeriod) + 1.0f);
+    }
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse()
@@ -720,10 +731,9 @@
 void CCEaseBackIn::update(float time)
 {
     if (m_pInner) {
-        const float o = kBackOvershoot;
-        // The bracket is negative until time reaches o / (o + 1), about 0.63, so the inner action
+        // The curve is negative until time reaches about 0.63, so the inner action
         // first backs away from its start: time 0.5 gives about -0.088.
-        m_pInner->update(time * time * ((o + 1.0f) * time - o));
+        m_pInner->update(backInTime(time, kBackOvershoot));
     }
 }
 
@@ -745,11 +755,9 @@
 void CCEaseBackOut::update(float time)
 {
     if (m_pInner) {
-        const float o = kBackOvershoot;
-        // Counting from the end makes u run from -1 to 0, so the added 1 is the exact final value.
+        // The back-in curve with time and value both turned round, so the final value is exactly 1.
         // Time 0.5 gives about 1.088, past the end before settling.
-        const float u = time - 1.0f;
-        m_pInner->update(u * u * ((o + 1.0f) * u + o) + 1.0f);
+        m_pInner->update(1.0f - backInTime(1.0f - time, kBackOvershoot));
     }
 }
 
@@ -775,15 +783,13 @@
     }
     // The larger overshoot partly makes up for the halving of each part below. Time 0.25 gives
     // about -0.100, close to the -0.088 that CCEaseBackIn reaches half-way through its own curve.
-    const float o = kBackInOutOvershoot;
-    float u = time * 2.0f;
+    const float u = time * 2.0f;
     if (u < 1.0f) {
-        m_pInner->update((u * u * ((o + 1.0f) * u - o)) / 2.0f);
+        m_pInner->update(backInTime(u, kBackInOutOvershoot) / 2.0f);
     } else {
-        // Moves the second half to -1 to 0, so it ends exactly at 1. At the change-over both
+        // The first half turned about the middle, so it ends exactly at 1. At the change-over both
         // branches give 0.5.
-        u = u - 2.0f;
-        m_pInner->update((u * u * ((o + 1.0f) * u + o)) / 2.0f + 1.0f);
+        m_pInner->update(1.0f - backInTime(2.0f - u, kBackInOutOvershoot) / 2.0f);
     }
 }
 
